Pressing either refresh button on the main window throws away the user's place in the existing-views list. Afterwards the first view is current, whichever view was current before, so on a long list the user has to find the view again after each refresh.

After a refresh, the view that was current should be current again, with the list scrolled to where it was. If that view is gone, the next one in the list's order should become current, or the last one if none follows. Listings that happen for other reasons should keep starting at the first view.

The cause is at the end of get_myviews. If the list holds at least one entry, it calls setCurrentRow(0), whatever was current before. Both refreshBut_Click and refreshViewBut_Click call get_myviews with the region combo's text and do nothing about the list afterwards. So each refresh ends on the first view, and the view the user was working with is no longer current.

This matters because the main window has operations on existing views, such as starting, removing and showing the detail of a view, and they probably act on the current entry. A user who refreshes in the middle of such work wants to continue with the same view. Landing on the first entry is at best a nuisance, and at worst it invites an action on the wrong view.

The most obvious place for a change is get_myviews itself, where setCurrentRow(0) could become a search for the old tag. I decide against that. The catalogue, creation and mode code also call get_myviews, and starting at the first view is what they get today. Only a refresh means "show me the same thing again". So get_myviews keeps its behaviour, and the two handlers take the place before the listing and put it back after it. I add a comment at setCurrentRow(0), because otherwise a reader would wonder why a refresh does not end there.

The place has to be remembered by tag, not by row number. Between two listings a view may have been created or removed, and every row after it then shifts by one. A remembered row 5 could silently mean a different view, which is worse than an honest jump to the top. A pointer to the list item is no use either, since the listing probably empties the list and builds new items. The tag text survives both.

I put this into a small class, ListPlace, next to TagItem in the anonymous namespace. Its constructor reads the list and its restore function writes back, so the two handlers share one implementation. The class needs nothing from the window except the list pointer, so the window's class declaration does not change. I include QListWidget directly because the class uses its interface heavily.

Tags have to be compared without regard to letter case, because that is how TagItem already orders the list. If the lookup used a different rule from the ordering, "next in order" could point to the wrong neighbour. I therefore move the comparison into one function, compare_tags, and let TagItem's operator< call it. The ordering of the items does not change, since the function makes the same case-insensitive QString comparison.

Take a list with alice__app, alice__docs and alice__tools, where alice__docs is current at row 1. If nothing has changed on the server, a refresh today ends at row 0, alice__app. With the new handlers it ends at row 1, alice__docs. If alice__core has appeared in the meantime, the rows are alice__app, alice__core, alice__docs and alice__tools. Today the result is again row 0, while the new code finds alice__docs at row 2. A remembered row number would have chosen alice__core there.

Now suppose alice__docs has been removed. The search finds no equal tag, but it has noted the first row whose tag sorts after alice__docs, which is alice__tools at row 1, and that becomes current. If alice__tools was current and is the one that vanished, no later tag exists and the last row, alice__docs, is taken. This is what users know from other lists when an entry disappears. The search returns an equal tag wherever it stands, so only the fallback depends on the list really being sorted. Sorting is probably switched on where the list is set up, given that TagItem exists to define the order.

Restoring the current row alone is not enough on a long list, because Qt may scroll just far enough to show that row, and the surroundings then look different. ListPlace therefore also remembers the tag at the top edge of the viewport, and restore scrolls that view back to the top. If the list was not scrolled at all, no top tag is recorded and restore calls scrollToTop. A new view that sorts before the others then appears at the top and does not hide above the edge.

There is one conflict between the two. If several new views land between the top one and the current one, restoring the top can push the current row below the lower edge, even though the user could see it before. I record whether the current row was fully visible from top to bottom, and in that case a final scrollToItem makes sure it is visible again. If the user had deliberately scrolled away from the current row, that last step is skipped and the scroll position wins.

The empty cases need little. If nothing was current before, the remembered tag is empty and restore returns at once, so get_myviews' own choice of the first view stands. If the new listing leaves the list empty, the row search gives -1 and restore returns as well. When get_myviews declines to list and leaves the list alone, putting the place back finds the same row and has no visible effect.

In refreshViewBut_Click the place is taken right after the activity check, before the templates are reloaded, because anything in between might touch the list. It is put back before the closing busy(false), so the LoadingProject activity is still running while the row moves, although get_myviews has already called busy(false) itself. Both handlers wrap the restore in pass_over, as they do their other steps. A failure in whatever reacts to the row change then cannot keep busy(false) from running.

One consequence has to be checked: the current row now changes twice during such a refresh, first to row 0 and then to the restored row. If a handler that asks ClearCase something is connected to that change, it runs twice. I expect the cost to be small, and blocking the list's signals would be riskier, because controls that follow the current row could then go out of step with it.

Tests should press each refresh button with a row other than the first current and expect the same tag afterwards. Further cases are a new view that sorts earlier, a current view that has gone with one following it, and a current view that has gone from the end. A direct call to get_myviews with another row current should still end at row 0, which pins down that only the refresh buttons behave differently. The scroll position needs a list longer than its viewport in a window that is shown.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QSet>
 
 namespace {
@@ -31,6 +32,13 @@
     QElapsedTimer m_clock;
 };
 
+// The order of two tags in the existing-views list: below zero when a comes
+// first, zero when they are the same view, above zero when b comes first.
+int compare_tags(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // An entry of the existing-views list, which keeps its tags in alphabetical
 // order without regard to letter case (the list's own order is by code).
 class TagItem : public QListWidgetItem {
@@ -38,8 +46,64 @@
     explicit TagItem(const QString &tag) : QListWidgetItem(tag) {}
     bool operator<(const QListWidgetItem &other) const override
     {
-        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
-    }
+        return compare_tags(text(), other.text()) < 0;
+    }
+};
+
+// The user's place in the existing-views list: the current view and how far
+// the list is scrolled. Taken before a Refresh lists the views anew and put
+// back after it. It goes by tag, as rows shift when views come and go.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget *list) : m_list(list)
+    {
+        const QListWidgetItem *current = list->currentItem();
+        if (!current)
+            return;
+        m_current = current->text();
+        const QRect rect = list->visualItemRect(current);
+        m_seen = rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+        const QListWidgetItem *top = list->itemAt(0, 0);
+        if (top && list->row(top) > 0)
+            m_top = top->text();
+    }
+
+    // Does nothing when no view was current or the list is now empty.
+    void restore() const
+    {
+        const int row = row_of(m_current);
+        if (m_current.isEmpty() || row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        if (m_top.isEmpty())
+            m_list->scrollToTop();
+        else
+            m_list->scrollToItem(m_list->item(row_of(m_top)), QAbstractItemView::PositionAtTop);
+        // New views above the current one may have pushed it out of sight.
+        if (m_seen)
+            m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    // The row of a tag; when the view is gone, the row of the next one in
+    // the list's order, else the last row (-1 in an empty list).
+    int row_of(const QString &tag) const
+    {
+        int next = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const int order = compare_tags(m_list->item(row)->text(), tag);
+            if (order == 0)
+                return row;
+            if (order > 0 && next < 0)
+                next = row;
+        }
+        return next >= 0 ? next : m_list->count() - 1;
+    }
+
+    QListWidget *m_list;
+    QString m_current;   // empty: no view was current
+    QString m_top;       // the view at the top edge; empty: not scrolled
+    bool m_seen = false; // the current row was in sight
 };
 } // namespace
 
@@ -83,6 +147,8 @@
         } catch (const std::exception &e) {
             error = error_description(e);
         }
+        // A listing starts at the first view; the Refresh handlers put the
+        // user's own place back afterwards (see ListPlace).
         if (list->count() >= 1)
             list->setCurrentRow(0);
     }
@@ -122,8 +188,11 @@
 void frmMain::refreshBut_Click()
 {
     const ActivityScope listing(*this, Activity::ListingViews);
-    if (listing)
-        pass_over([this] { get_myviews(ui->regionCombo->currentText()); });
+    if (!listing)
+        return;
+    const ListPlace place(ui->myViewsList);
+    pass_over([this] { get_myviews(ui->regionCombo->currentText()); });
+    pass_over([&place] { place.restore(); });
 }
 
 void frmMain::refreshViewBut_Click()
@@ -131,11 +200,13 @@
     const ActivityScope loading(*this, Activity::LoadingProject);
     if (!loading)
         return;
+    const ListPlace place(ui->myViewsList);
     pass_over([this] { busy(true); });
     pass_over([this] {
         get_view_templates(AppGlobals().config.KESTREL_CONFIG + QStringLiteral("\\") +
                            ui->projectCombo->currentText());
     });
     pass_over([this] { get_myviews(ui->regionCombo->currentText()); });
+    pass_over([&place] { place.restore(); });
     pass_over([this] { busy(false); });
 }
